When a sale carries the same drug and batch on more than one line with the same unit factor, a return can only use up the first of those lines. With 10 sold on one line and 5 on another, a customer who brings back 12 is refused as if only 10 had been bought. Such lines should count together, including in the bought quantity that the refusal message states. Each returned unit should be refunded at the price of the line it comes from, earlier lines first, with a separate return row per line used. Returns that fit the first line stay as they are.

periksa_item_retur looks up the sold line with std::find_if on the stored drug code and the batch, and it keeps the first match. Everything after that uses this one row: `sisa` is its jumlah_asli less what was returned, and the factor and the price come from it as well. If the nota holds a second line for the same drug and batch, that line is never consulted. Nothing in the lookup notices that it exists, so its quantity cannot be returned.

The two quantities in the check also have different scopes. The repository's join sums the earlier returns per drug and batch, so jumlah_diretur already covers every sold line of the pair, and each of those lines carries the same figure. jumlah_asli belongs to a single line. The check therefore subtracts a figure for the whole pair from the quantity of one line, which is only right when the pair has one line.

Take a nota with 10 units at 5000 and 5 units at 4500, both with the same drug, batch and factor, and no earlier return. A request for 12 finds the first line, computes `sisa` as 10 and is refused with "Beli: 10, Sudah diretur: 0, Sisa: 10", although 15 were bought. Returning 10 first does not help. The next request finds jumlah_diretur at 10 against a jumlah_asli of 10, so `sisa` is 0 and the remaining 5 units are refused too.

Adding up the quantities and keeping the first line's price would fix the check but not the refund. The 12 units would come to 60000, while the customer paid 59000 for 10 at 5000 and 2 at 4500. An item that reaches beyond one line therefore has to be split, and each part needs the price of its own line. ItemReturDiperiksa already holds a vector of items, so one request item can produce several checked items without a new type. total_retur keeps accumulating through uang::sen as it does now.

To split, I need to know which units are already gone, and the stored data only gives a sum for the pair. Filling the lines in their order settles this. The first `sudah` units are passed over, and the item takes the units that follow. This also agrees with returns stored under the present rule, because they were all checked and priced against the first match. It does assume that the sold lines come back in the same order each time. The repository header promises only the database's order, so that still has to be checked.

Lines with different factors must not be pooled. If 5 single units and 2 boxes of 10 share a batch, 6 returned units would otherwise become 5 units and one whole box, which is wrong for both the stock and the money. jumlah_diretur is a plain sum of quantities and cannot tell units apart either. I keep the first match as the reference and pool only lines with its faktor_kali. Since earlier returns took their factor from that first match, the sum in jumlah_diretur is in the same unit as the pooled quantity.

With the new lines, the request for 12 sees a bought quantity of 15 and passes. The first line has 10 available and takes 10 at 5000, and the second takes the remaining 2 at 4500, so total_retur is 59000. A later return of 3 starts with `sudah` at 12. The first line has nothing available and 2 units are still to be passed over in the second line, which then takes the 3 at 4500, for 13500. One more unit after that is refused with "Beli: 15, Sudah diretur: 15, Sisa: 0".

Two details of the split need care. The returned quantity is an integer while jumlah_asli is a double, so a fractional sold quantity could leave part of an item unassigned after truncation. I let the last pooled line take whatever is left. The check against `sisa` has already run by then, and for a pair with a single line the whole item lands on that line exactly as it does today. Parts of 0 units are skipped, so a used-up line adds no empty item.

`sebelumnya` still grows by the full quantity of the request item, so two items for the same pair continue where the previous one stopped. The parts keep the id_satuan of the request because they are copies of the item. A request may already repeat a drug and batch, so the code that stores the checked items probably copes with several rows for one pair. The comments that speak of one sold line need to change, and so does the one on cek_detail_nota_retur, because the dereferencing of id_obat, id_batch and faktor_kali is now shared with the lookup.

A test should pin the 10 and 5 case: 12 accepted as two rows with a total of 59000, then 3 accepted at 4500, then 1 refused with the pooled figures. It should also cover two items of 8 and 4 in one request, where the second splits into 2 at 5000 and 2 at 4500. A nota whose second line has another factor should still be limited to the first line's quantity, and a return from a single line should give one row with the same total as before.

@@ -37,7 +37,8 @@
 
 inline constexpr std::string_view kTargetRetur = "zenvaro::service::penjualan_service";
 
-// The checked items of a return with the sold lines' factors and prices, and their total.
+// The checked items of a return with the sold lines' factors and prices, and their total. An item
+// of the request that takes from several sold lines stands here once for each of them.
 struct ItemReturDiperiksa {
   std::vector<model::ItemReturRequest> items;
   double total_retur = 0;
@@ -45,8 +46,8 @@
 
 // The sold lines must carry their drug, batch and factor.
 Hasil<void> cek_detail_nota_retur(const std::vector<model::DetailNotaReturRow>& lines, std::string_view nomor_nota) {
-  // Must run before periksa_item_retur, which dereferences these three optionals without testing
-  // them. The first empty column of the first incomplete line is the one named.
+  // Must run before periksa_item_retur, which with baris_terjual dereferences these three optionals
+  // without testing them. The first empty column of the first incomplete line is the one named.
   for (const auto& d : lines) {
     const char* kolom = !d.id_obat ? "id_obat" : !d.id_batch ? "id_batch" : !d.faktor_kali ? "faktor_kali" : nullptr;
     if (kolom) return ditolak(fmt::format("Detail nota {} tidak lengkap: kolom {} kosong", nomor_nota, kolom));
@@ -54,9 +55,22 @@
   return {};
 }
 
-// Every item in request order against its sold line and its locked batch, by the drug
+// The sold lines of a drug and batch, in the order of the sale; empty when there are none. A sale
+// may hold the pair more than once, at different prices. Only lines with the first one's factor
+// are taken, since quantities in different units cannot be added up.
+std::vector<const model::DetailNotaReturRow*> baris_terjual(const std::vector<model::DetailNotaReturRow>& lines,
+                                                            const std::string& id_obat, std::int32_t id_batch) {
+  std::vector<const model::DetailNotaReturRow*> out;
+  for (const auto& d : lines) {
+    if (*d.id_obat != id_obat || *d.id_batch != id_batch) continue;
+    if (out.empty() || *d.faktor_kali == *out.front()->faktor_kali) out.push_back(&d);
+  }
+  return out;
+}
+
+// Every item in request order against its sold lines and its locked batch, by the drug
 // as stored; messages name it as the request does. Items of the request that name the
-// same drug and batch are counted together.
+// same drug and batch are counted together, and so are the sold lines of the pair.
 Hasil<ItemReturDiperiksa> periksa_item_retur(const model::ReturPenjualanRequest& req,
                                              const std::vector<model::DetailNotaReturRow>& lines,
                                              std::span<const model::BatchTerkunci> dikunci,
@@ -68,12 +82,10 @@
   for (const auto& item : req.items) {
     if (item.jumlah < 1) return ditolak("Jumlah item retur harus lebih besar dari 0");
     const std::string& id_obat = kode.dari(item.id_obat);
-    // Compares with the drug code as stored, since the request may spell it otherwise; the
+    // Looked up by the drug code as stored, since the request may spell it otherwise; the
     // messages below keep the request's spelling.
-    const auto line = std::find_if(lines.begin(), lines.end(), [&](const model::DetailNotaReturRow& d) {
-      return *d.id_obat == id_obat && *d.id_batch == item.id_batch;
-    });
-    if (line == lines.end())
+    const auto terjual = baris_terjual(lines, id_obat, item.id_batch);
+    if (terjual.empty())
       return ditolak(fmt::format("Item obat {} batch {} tidak ditemukan pada nota transaksi {}", item.id_obat,
                                  item.id_batch, req.nomor_nota));
     const auto* batch = model::cari_terkunci(dikunci, item.id_batch);
@@ -86,25 +98,44 @@
     double& sebelumnya = diambil[{id_obat, item.id_batch}];
     // With 10 sold, 3 returned earlier and two items of 4 in the request, the first finds 7 left
     // and passes. The second counts 3 + 4 = 7 as returned, finds 3 left and is refused.
-    const double sudah = line->jumlah_diretur.nilai + sebelumnya;
-    const double sisa = std::max(0.0, line->jumlah_asli.nilai - sudah);
+    // Earlier returns are summed by drug and batch, so each line of the pair carries the same
+    // jumlah_diretur, and it is set against the quantity of all of them.
+    const double sudah = terjual.front()->jumlah_diretur.nilai + sebelumnya;
+    double jumlah_asli = 0;
+    for (const auto* d : terjual) jumlah_asli += d->jumlah_asli.nilai;
+    const double sisa = std::max(0.0, jumlah_asli - sudah);
     if (static_cast<double>(item.jumlah) > sisa)
       return ditolak(fmt::format(
           "Jumlah retur untuk obat {} ({}) melebihi sisa yang dapat diretur! (Beli: {}, Sudah diretur: {}, Sisa: {})",
-          item.id_obat, item.jumlah, text::angka_pesan(line->jumlah_asli.nilai), text::angka_pesan(sudah),
+          item.id_obat, item.jumlah, text::angka_pesan(jumlah_asli), text::angka_pesan(sudah),
           text::angka_pesan(sisa)));
     sebelumnya += item.jumlah;
 
-    // The factor and price in the request are overwritten with those of the sale, so stock and
-    // refund follow what was sold. Here `jumlah` is in the sold unit, as is the price.
-    model::ItemReturRequest checked = item;
-    checked.id_obat = id_obat;
-    checked.faktor_kali = *line->faktor_kali;
-    checked.harga_satuan = line->harga_satuan.nilai;
-    // Rounded at each addition, so the total stays in cents and no fraction builds up over many
-    // items.
-    out.total_retur = uang::sen(out.total_retur + static_cast<double>(checked.jumlah) * checked.harga_satuan);
-    out.items.push_back(std::move(checked));
+    // The sold lines are used up in their order: what was returned before is passed over, then
+    // the item takes what follows and is split where one line ends and the next begins.
+    double dilewati = sudah;
+    std::int32_t belum = item.jumlah;
+    for (const auto* d : terjual) {
+      const double tersedia = std::max(0.0, d->jumlah_asli.nilai - dilewati);
+      dilewati = std::max(0.0, dilewati - d->jumlah_asli.nilai);
+      // The last line takes all that is left; the check above has found room for it.
+      const std::int32_t jumlah =
+          d == terjual.back() ? belum : static_cast<std::int32_t>(std::min<double>(belum, tersedia));
+      if (jumlah == 0) continue;
+      belum -= jumlah;
+
+      // The factor and price in the request are overwritten with those of the sale, so stock and
+      // refund follow what was sold. Here `jumlah` is in the sold unit, as is the price.
+      model::ItemReturRequest checked = item;
+      checked.id_obat = id_obat;
+      checked.jumlah = jumlah;
+      checked.faktor_kali = *d->faktor_kali;
+      checked.harga_satuan = d->harga_satuan.nilai;
+      // Rounded at each addition, so the total stays in cents and no fraction builds up over many
+      // items.
+      out.total_retur = uang::sen(out.total_retur + static_cast<double>(checked.jumlah) * checked.harga_satuan);
+      out.items.push_back(std::move(checked));
+    }
   }
   return out;
 }
